The commissioning report test exports a second complete PDF only to see which fields are offered for the next cylinder. Please spare the GUI suite that redundant write while keeping the offered-field checks, and have the tests notice if a cancelled export still asks for a file.

The menu item is triggered twice in the report test. The first export produces the PDF whose text is checked. The second only serves the comparison of `offered.site` and `offered.technician` with the values entered before. `fields` still holds a value at that point, so the second trigger passes the fields step, gets the same `chosen` path from `chooseFile` and goes on to write the report again. Nothing reads that second file, so its rendering and writing are pure cost on every run that gets this far.

The `askFields` hook copies `last` into `offered` before it returns `fields`. The values under test are therefore known before a file is chosen or anything is written. Resetting `fields` ahead of the second trigger keeps that observation and ends the export as a cancellation. Moving the check into a test of its own would also avoid the second PDF, but it would need another window and another read of the parameter block, which probably costs more than it saves. Calling `askFields` directly would bypass the menu item and prove nothing about what the export offers.

The shortcut relies on cancellation stopping the export before the file step. `ReportExport` is documented as asking for the fields first and then for a file, so I make the shared `chooseFile` hook expect that `fields` has a value. With filled fields the hook returns `chosen` as it does today. With an empty optional, a call to it now fails the test with an explanation, whereas at present it silently returns the path. Because the hook belongs to the fixture, the expectation holds for every export these tests trigger. Fields that are present but blank still count as a value, so they are not mistaken for a cancellation.

After the cancelled export I also check that `messages` is still empty and that the file at `chosen` still exists, so cancelling neither bothers the user nor removes the finished report. What goes away is an incidental overwrite of an existing PDF, whose result these lines never examine. If overwriting matters, it deserves a check of its own.

@@ -55,7 +55,12 @@
             offered = last;
             return fields;
         };
-        form.prompts().chooseFile = [this](QFileDialog&) { return chosen; };
+        // The file is asked for only once the fields are given: an export that is cancelled at the
+        // fields ends there, before any report is written.
+        form.prompts().chooseFile = [this](QFileDialog&) {
+            EXPECT_TRUE(fields.has_value()) << "a file was asked for after the fields were cancelled";
+            return chosen;
+        };
         form.prompts().message = [this](const QString& text) { messages << text; };
     }
 
@@ -98,8 +103,14 @@
     }
     EXPECT_FALSE(text.contains(QLatin1String("No recording was made.")));
 
-    // The next cylinder: site and technician are offered again, the serial is not.
+    // The next cylinder: site and technician are offered again, the serial is not. The offer is
+    // made before anything is written, so this export is cancelled at the fields: a second PDF
+    // would cost time and check nothing more.
+    fields.reset();
     form.parts().reportExport.action()->trigger();
+    // Cancelling is silent and leaves the first report in place.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_EQ(offered.site, QStringLiteral("Wasserwerk Nord"));
     EXPECT_EQ(offered.technician, QStringLiteral("A. Berger"));
 }
